calibrated_sweep does too much work for the one angle it returns. Every lookup in a table of two or more rows allocates a heap vector and measures the dial through to the last row, even when the value lies between the first two. Choosing the segment is also mixed up with measuring angles in one long function, which makes either hard to follow.

Please rework it so that a lookup allocates nothing, measures the dial only as far as the value needs, and keeps the two concerns apart. The angles must not change, including those for values outside the rows, infinite values and flat end segments.

At present calibrated_sweep returns 0 for fewer than two rows or a NaN value. Otherwise it builds `along`, a std::vector<double> with one entry per row, and fills every entry with the distance of that row clockwise from the first. Only then does it look at the value and decide which segment applies. The interpolation at the end reads just along[segment] and along[segment + 1], and the infinite case reads at most along[last].

So the vector is scaffolding for two numbers. It costs a heap allocation for each lookup, and it costs trigonometry for rows that the answer never uses. The filling loop also calls direction twice per step, once for each end of the segment, so each inner row's direction is worked out twice. The lookup sits on the update path of a needle: gauge_instance.cpp passes its result to limit_along, and element_view.cpp subtracts one sweep from another, which means two lookups for one difference.

The order of the work is what forces the vector. The distances are laid out before the segment is known, so all of them have to be stored. Choosing the segment needs only the value column of the rows, while measuring needs only their points and the pivot. If the segment comes first, the distance becomes a running sum that can stop as soon as it reaches the chosen row.

I therefore split the function into two private steps. place_in_table takes the rows and the value and returns a TablePlace, which is a row index and a fraction of the way to the next row. sweep_to takes the rows, the pivot and that place, and returns degrees. calibrated_sweep keeps its signature and its guard, and then composes the two. The guard has to stay in front, because place_in_table computes rows.size() - 1 and last - 1 and so relies on at least two rows.

One alternative is to keep the layout and only replace the vector with a fixed array. That would need a maximum row count, which nothing in this function provides, and it would still measure the whole dial. Another is to have the caller hold a prepared layout for each needle. That changes the interface and brings in a question of lifetime, for a calculation that is cheap once it stops early. Reordering the steps solves both problems inside this function.

The infinite value needs the most care. Today, when the value is infinite and outside the rows, the result is 0 before the first row and along[last] past the last. The obvious translation is the last segment with fraction 1, but that evaluates along + 1 * (end - along), which in floating point need not equal `end` to the last bit. I represent it as the last row itself with fraction 0 instead, so sweep_to returns its plain running sum, which is the same sum that along[last] holds now.

That choice means a place may name the last row, which has no row after it. sweep_to therefore returns `along` as soon as the fraction is 0, before it asks for the direction of place.row + 1. This is a bounds condition as well as a shortcut, so it deserves a comment. The other places cannot run off the end: a nonzero fraction comes only from the final return of place_in_table, where the segment's next row has already been read as `to`.

A flat end segment fits the same form. When from.value == to.value, the present code returns along[segment], the distance of the segment's earlier row. The new code returns that row with fraction 0, and sweep_to turns it into the same distance. One could argue about whether a finite value past a flat last segment should show the later row instead, but that would change what a dial displays. It is a separate question from how the lookup is organised, so I leave the result as it is.

For the ordinary case I keep the arithmetic in its present shape. The sum is accumulated in row order from zero, as it is in the vector, and the segment's width is taken as end - along and not as the raw clockwise_sweep result. Using the raw sweep would be a little shorter, but it could differ in the last bit from along[segment + 1] - along[segment]. Since the angles are meant to stay the same, I prefer the form whose equality follows from reading it.

Take three rows with values 0, 10 and 20 at directions 300, 60 and 180, and look up 5. The present lines allocate three doubles, call direction four times, fill in 0, 120 and 240, and then compute 0 + 0.5 * 120, which is 60. In the new form place_in_table gives row 0 with fraction 0.5. The loop in sweep_to does not run, two directions are computed, `end` is 120 and the result is again 60.

With the same rows, 25 lies past the end, so the segment starts at row 1 and the fraction is 1.5. Both forms give 120 + 1.5 * 120, which is 300. Positive infinity becomes row 2 with fraction 0, and the loop adds 120 twice to reach 240, the value that along[last] has today. Negative infinity becomes row 0 with fraction 0 and gives 0. Even the worst case now measures each row's direction once, so three calls where there are four now.

Some surroundings follow from this. The file's opening comment describes calibrated_sweep as laying out all the rows first, which stops being true, so it has to describe the two steps. The <vector> include goes, since `along` was its reason to be here, and <cstddef> comes in because std::size_t is now the type of a struct member. The note that the sums are not wrapped moves to sweep_to along with its example, because a table that sweeps more than half a turn still depends on it.

A test should pin the results and not the structure, since both steps are private. The three-row table above covers most of it: 5 gives 60, 25 gives 300, and the two infinities give 240 and 0. A table with values 0, 10 and 10 should show that 11 gives the distance of the second row while positive infinity gives that of the third. The infinite cases are also worth running under an address sanitizer, because they are the ones in which a place names the last row.

@@ -1,15 +1,16 @@
 /*
  * Converts between table values, directions on the dial and limited turns, all in degrees.
- * calibrated_sweep does the main work: it lays the rows out as growing distances clockwise from
- * the first, picks the segment for the value and interpolates. calibrated_direction adds the first
- * row's direction and wraps the sum into one turn.
+ * calibrated_sweep works in two steps: place_in_table finds the segment for the value and how far
+ * into it the value lies, from the values alone; sweep_to then adds up the degrees clockwise from
+ * the first row to that place. calibrated_direction adds the first row's direction and wraps the
+ * sum into one turn.
  */
 #include "bench/host/needle_mapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <vector>
 
 namespace kav::bench {
 namespace {
@@ -45,20 +46,20 @@
     return folded;
 }
 
-double calibrated_sweep(std::span<const CalibrationPoint> rows, Point pivot, double value) {
-    if (rows.size() < 2 || std::isnan(value)) {
-        return 0;
-    }
-    auto direction = [&](std::size_t row) {
-        return direction_to(pivot, {rows[row].x, rows[row].y});
-    };
+namespace {
+
+// Where a value lies in the table: `fraction` of the way from `row` to the row after it. Before the
+// first row the fraction is negative, past the last it is above 1. With fraction 0 the place is the
+// row itself, which may then be the last.
+struct TablePlace {
+    std::size_t row{};
+    double fraction{};
+};
+
+// Looks only at the rows' values, not at their points. Needs two rows or more and a value that is
+// not NaN.
+TablePlace place_in_table(std::span<const CalibrationPoint> rows, double value) {
     const std::size_t last = rows.size() - 1;
-    // How far along the dial each row lies, clockwise from the first.
-    std::vector<double> along(rows.size(), 0.0);
-    // The sums are not wrapped: directions 300, 60 and 180 lie at 0, 120 and 240.
-    for (std::size_t row = 0; row < last; ++row) {
-        along[row + 1] = along[row] + clockwise_sweep(direction(row), direction(row + 1));
-    }
     std::size_t segment = last - 1;
     bool found = false;
     for (std::size_t row = 0; row < last && !found; ++row) {
@@ -77,19 +78,48 @@
         segment = before_first ? 0 : last - 1;
         // Interpolating an infinite value would give an infinite or NaN angle.
         if (std::isinf(value)) {
-            return before_first ? 0 : along[last];
+            return {before_first ? 0 : last, 0};
         }
     }
     const CalibrationPoint& from = rows[segment];
     const CalibrationPoint& to = rows[segment + 1];
     // A flat end segment has no rate to continue, and would divide by zero.
     if (from.value == to.value) {
-        return along[segment];
+        return {segment, 0};
     }
     // Outside the rows the fraction leaves 0 to 1: with values 0 to 10 over 90 degrees, 12 gives
     // 1.2 and 108 degrees.
-    double fraction = (value - from.value) / (to.value - from.value);
-    return along[segment] + fraction * (along[segment + 1] - along[segment]);
+    return {segment, (value - from.value) / (to.value - from.value)};
+}
+
+// Degrees clockwise from the first row to the place, measuring no row beyond its segment. The sum
+// is not wrapped: directions 300, 60 and 180 lie at 0, 120 and 240.
+double sweep_to(std::span<const CalibrationPoint> rows, Point pivot, TablePlace place) {
+    auto direction = [&](std::size_t row) {
+        return direction_to(pivot, {rows[row].x, rows[row].y});
+    };
+    double along = 0;
+    double reached = direction(0);
+    for (std::size_t row = 1; row <= place.row; ++row) {
+        double next = direction(row);
+        along += clockwise_sweep(reached, next);
+        reached = next;
+    }
+    // A place on the row itself needs no row after it, and the last row has none.
+    if (place.fraction == 0) {
+        return along;
+    }
+    double end = along + clockwise_sweep(reached, direction(place.row + 1));
+    return along + place.fraction * (end - along);
+}
+
+} // namespace
+
+double calibrated_sweep(std::span<const CalibrationPoint> rows, Point pivot, double value) {
+    if (rows.size() < 2 || std::isnan(value)) {
+        return 0;
+    }
+    return sweep_to(rows, pivot, place_in_table(rows, value));
 }
 
 double calibrated_direction(std::span<const CalibrationPoint> rows, Point pivot, double value) {
